Stations that publish a stream through ASX's older plain-text forms currently yield no usable entries. One form is a body headed `[Reference]` with `Ref1=`, `Ref2=` and so on. The other is a body whose first line is `ASF ` followed by an http or https address. Both are commonly served under ASX's content types, so they are treated as XML, which they are not. Please read both forms whatever content type they arrive with, returning `RefN` addresses in number order and `ASF` addresses in line order. PLS reading must stay as it is.

The format of a playlist is chosen by `kindOf()`, and its comment states the order: markers in the body win over the content type, which in turn wins over the bare-URL guess. The present markers around this spot are `#EXTM3U` and a leading `<`. Neither a `[Reference]` heading nor an `ASF ` line is among them, so both fall through to the later steps.

That is where they go wrong. `kindByType()` maps types such as `video/x-ms-asf` and `video/x-ms-asx` to `Kind::asx`, and the switch in `playlistEntries()` sends `Kind::asx` to `xmlEntries()`. A body that begins with `[Reference]` or `ASF ` is not XML, so the parse presumably fails. The file's opening comment says that an unreadable format yields an empty list, so the station looks as if it had published no playlist at all.

Take a body of three lines, `[Reference]`, `Ref2=backup.mp3` and `Ref1=main.mp3`, served as `video/x-ms-asf`. Under the present lines it becomes `Kind::asx` and goes to the XML reader, which most likely gives nothing. After the change it becomes `Kind::reference`, and the reader returns `main.mp3` and then `backup.mp3`. Those two raw entries are then resolved against the base URL like any others.

The simplest-looking fix would be to make `xmlEntries()` fall back to a text reader when the parse fails. I don't like that, because it would only help when the content type is the XSPF one or one of the ASX ones, and it would turn a parse error into a second guess. The body identifies itself in both forms, and `kindOf()` already prefers body markers. Recognising the forms there also covers a missing or wrong content type.

The `[Reference]` form has the same shape as PLS: a key, a number, an equals sign and an address. `plsEntries()` has exactly that logic, tied to the word `file` by the literal prefix and by the two 4s in `line.substr(4, equals - 4)`. I therefore pass the key as a parameter and use `key.size()` instead of 4, and I rename the function to `numberedEntries()` because it is no longer about PLS alone. A separate copy for `ref` would duplicate the number check and the ordering, and the two would drift apart.

For PLS the result has to be identical. With the key `file`, `key.size()` is 4, so `File10=x` still produces the number text `10`, and `FileTitle=x` and `File=x` are still skipped. With the key `ref`, `Ref10=x` has its equals sign at index 5, so `substr(3, 2)` also gives `10`. The search takes the first equals sign on the line, which matters here because these addresses often carry a query string with an equals sign of its own. Everything after the first one stays in the value.

The `ASF ` form has no numbers, so it needs its own small reader. I put the recognition of one line into `asfAddress()`, which returns the address or an empty view. Both `kindOf()` and `asfEntries()` use it, so the detection and the reading cannot disagree about what such a line is. It compares the prefix without regard to ASCII case, as the `[playlist]` prefix in this area is compared.

Detection needs more care than for `[Reference]`, because `ASF ` is a short and ordinary word. If the prefix alone were enough, a plain sentence that starts with it would be taken for a playlist, and the remainder might be resolved as a relative address. I therefore require that `isWebUrl()` accepts what follows on the first line. With a body whose first line is `ASF is a container format`, `asfAddress()` returns an empty view and `kindOf()` carries on as it does today.

For a positive example, take a body with `ASF ` and an https address on the first line, and `asf ` and an http address on the second. Served as `video/x-ms-asf`, it goes to the XML reader at present. Under the new lines the first line selects `Kind::asf`, and `asfEntries()` returns the two addresses in line order. A later line without the prefix, or with an address of another scheme after it, contributes nothing.

Callers will notice one further effect, which follows from letting the body win. A `[Reference]` body that is mislabelled as M3U is read line by line today, so the heading itself probably ends up as a bogus relative entry. From now on it gives its `RefN` addresses instead. The same holds for an `ASF ` body with such a label. This matches the rule that the comment on `kindOf()` already states, so I see it as part of the request.

The caller in `station_stream.cpp` passes the fetched page's content type, body and URL, and it needs no change, since the signature of `playlistEntries()` stays the same. The header promises only http and https entries, each once, and the new raw entries go into the same `found` vector as the others, so they don't bypass that filtering. The new `Kind` values have to be handled in the switch, and the opening comment has to name the additional readers. I also leave a remark at the ASX content types, because someone reading that list would otherwise assume that such a body is always XML.

Tests should pin down a `[Reference]` body with `Ref2` before `Ref1` under an ASX content type, expecting number order, and the same body with an empty content type. One value should contain a second equals sign. For the other form I want a two-line `ASF ` body with mixed case, and a sentence beginning with `ASF ` under an empty content type that still gives an empty list. The existing PLS cases then guard the shared reader, and one with `File10` after `File2` would be a worthwhile check of numeric ordering.

@@ -2,9 +2,10 @@
  * Turns a fetched playlist body into at most kPlaylistMaxEntries distinct absolute http or https
  * URLs. playlistEntries() rejects oversized bodies, strips a byte order mark and outer whitespace,
  * and lets kindOf() pick the format from the body first and the content type second. It then hands
- * the text to the PLS, M3U or GMarkup-based XML reader. Each raw entry is resolved against the
- * base URL and kept only if it is valid UTF-8 without control characters and names a host. An
- * unknown or unreadable format yields an empty list.
+ * the text to the reader for numbered keys (PLS and [Reference]), 'ASF <url>' lines, M3U or
+ * GMarkup-based XML. Each raw entry is resolved against the base URL and kept only if it is valid
+ * UTF-8 without control characters and names a host. An unknown or unreadable format yields an
+ * empty list.
  */
 #include "adapters/gstreamer/playlist.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Kind { none, pls, m3u, xspf, asx };
+// asx is the XML form; reference ([Reference] with RefN=URL) and asf ('ASF <url>' lines) are its
+// older plain-text counterparts.
+enum class Kind { none, pls, m3u, xspf, asx, reference, asf };
 
 // Case-insensitive in ASCII only; it compares just the first prefix.size() bytes, so callers
 // wanting equality check the sizes first.
@@ -73,6 +76,8 @@
     if (is({"application/xspf+xml"})) {
         return Kind::xspf;
     }
+    // The plain-text forms are served under these types too; kindOf() recognises them by their
+    // bodies before it asks here.
     if (is({"video/x-ms-asf", "video/x-ms-asx", "audio/x-ms-asx", "application/x-ms-asx",
             "video/x-ms-wax", "audio/x-ms-wax", "video/x-ms-wvx"})) {
         return Kind::asx;
@@ -82,6 +87,17 @@
 
 bool isWebUrl(std::string_view text) {
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// The address of an 'ASF <url>' line, the prefix in any case; empty for any other line and for an
+// address that is not http or https.
+std::string_view asfAddress(std::string_view line) {
+    constexpr std::string_view prefix = "asf ";
+    if (!startsWithNoCase(line, prefix)) {
+        return {};
+    }
+    const std::string_view address = trimmed(line.substr(prefix.size()));
+    return isWebUrl(address) ? address : std::string_view();
 }
 
 // A body containing a NUL byte is never a playlist. Markers in the body win over the content type,
@@ -100,6 +116,14 @@
     if (text.starts_with("#EXTM3U")) {
         return Kind::m3u;
     }
+    if (startsWithNoCase(text, "[reference]")) {
+        return Kind::reference;
+    }
+    // The first line must carry a web address, so that prose beginning with 'ASF ' is not taken
+    // for a playlist.
+    if (!asfAddress(text.substr(0, text.find_first_of("\r\n"))).empty()) {
+        return Kind::asf;
+    }
     // A body starting with '<' that is neither ASX nor holds a <playlist element is rejected
     // without consulting the content type.
     if (text.starts_with("<")) {
@@ -116,28 +140,40 @@
     return !lines.empty() && isWebUrl(lines.front()) ? Kind::m3u : Kind::none;
 }
 
-std::vector<std::string> plsEntries(std::string_view text) {
-    // FileN=URL in any case, ordered by N; NumberOfEntries is often wrong and is not read.
-    std::multimap<long, std::string> files;
+// Reads keyN=URL lines, the key in any case, ordered by N. The key is 'file' for PLS, whose
+// NumberOfEntries is often wrong and is not read, and 'ref' for a [Reference] body.
+std::vector<std::string> numberedEntries(std::string_view text, std::string_view key) {
+    std::multimap<long, std::string> urls;
     for (std::string_view line : linesOf(text)) {
         const auto equals = line.find('=');
-        if (!startsWithNoCase(line, "file") || equals == std::string_view::npos) {
+        if (!startsWithNoCase(line, key) || equals == std::string_view::npos) {
             continue;
         }
-        // The text between 'file' and '=' must be a whole number: 'File10=x' gives 10, while
-        // 'FileTitle=x' and 'File=x' are skipped.
-        const std::string number(line.substr(4, equals - 4));
+        // The text between the key and '=' must be a whole number: with the key 'file',
+        // 'File10=x' gives 10, while 'FileTitle=x' and 'File=x' are skipped.
+        const std::string number(line.substr(key.size(), equals - key.size()));
         char* end = nullptr;
         const long index = std::strtol(number.c_str(), &end, 10);
         if (!number.empty() && *end == '\0') {
-            files.emplace(index, std::string(trimmed(line.substr(equals + 1))));
+            urls.emplace(index, std::string(trimmed(line.substr(equals + 1))));
         }
     }
     std::vector<std::string> entries;
     // The multimap sorts by N, and equal Ns keep their file order, so File2 before File1 still
     // puts File1's URL first.
-    for (auto& [index, url] : files) {
+    for (auto& [index, url] : urls) {
         entries.push_back(std::move(url));
+    }
+    return entries;
+}
+
+// The addresses of the 'ASF <url>' lines in their order; other lines are passed over.
+std::vector<std::string> asfEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::string_view line : linesOf(text)) {
+        if (const std::string_view address = asfAddress(line); !address.empty()) {
+            entries.emplace_back(address);
+        }
     }
     return entries;
 }
@@ -277,7 +313,7 @@
     std::vector<std::string> found;
     switch (const Kind kind = kindOf(contentType, text)) {
         case Kind::pls:
-            found = plsEntries(text);
+            found = numberedEntries(text, "file");
             break;
         case Kind::m3u:
             found = m3uEntries(text);
@@ -285,6 +321,12 @@
         case Kind::xspf:
         case Kind::asx:
             found = xmlEntries(kind, text);
+            break;
+        case Kind::reference:
+            found = numberedEntries(text, "ref");
+            break;
+        case Kind::asf:
+            found = asfEntries(text);
             break;
         case Kind::none:
             break;
